A system menu request is supposed to end within its time-out, but only the wait for the reply is timed. If the shell-menu host hangs without reading its input and the request line is too long for the pipe to hold, sending the line blocks with no limit. The hung host is then never killed, and later requests time out behind the stuck one. Sending the request should count against the same deadline as waiting for the reply. When that deadline passes, the host should be killed and the user should get the usual time-out text, so that the next request starts a new host.

The exchange with the host has two parts that can block on the host: handing over the request line and waiting for the reply. The reply wait goes through `host.replies.recv_for` with whatever remains until `deadline`, so it is bounded. The handover is a direct call to `host.child->write_line(line)` on the requesting thread. `write_line` takes no time-out, and its contract only says that it fails once the input is closed or the child stopped reading. A host that is alive but stuck satisfies neither condition.

Whether this blocks in practice depends on the length of the line. A short line fits in the pipe's buffer, so the write returns at once even when the host is stuck, and the reply wait then times out as intended. A native menu request is different, because it carries the program's own entries with their labels and children, and the protocol allows lines up to 1 << 20 bytes. Pipe buffers are far smaller than that, commonly 64 KiB on Linux. A long line can therefore fill the pipe and leave `write_line` waiting for a reader that never reads.

The damage goes beyond one slow menu. The client runs one exchange at a time, and a waiter gives up at its own deadline. With the first request stuck inside the write, each later one waits, gets the time-out text and leaves. Nothing reaches the code that kills the host, so the menu stays broken until the host happens to recover or end.

Take a list request with `items_timeout`, which is 1500 ms, against a running host that hangs and does not read. If the line fits in the pipe, the present code returns `timeout_text` after about 1500 ms and kills the host. If the line does not fit, the present code never gets as far as computing `now`. With the write under the deadline, both cases end after about 1500 ms with the same text, the same log line and a dead host. If the request had to start the host itself, `host_start_allowance` extends the deadline by 3 seconds, so the limit is 4500 ms and covers the write as well.

`ChildProcess` offers a time-out for `read_line` but none for `write_line`, and I do not want to change the platform interface for this. What remains is to let another thread do the blocking call and wait for its outcome on a channel. The file already handles replies that way: a reader thread feeds a channel, and the requester waits on that channel with the client's clock. Using the same channel type for writes keeps the waiting on `m_clock`, so a test with a manual clock controls this wait too.

I considered having the requester wait only for the reply and letting the writer fail silently. That would lose a distinction the code makes today: a refused write leads to the text asking the user to right-click again, while an output that ends after a successful write counts as a crash. If the write's outcome raced with the end of the output, the text would depend on which thread got there first. So the writer reports after each line whether it went through, and the requester waits for that report before it looks at replies. The order of decisions stays as it is now.

The report has three possible meanings for the requester, and I give them names in `Host::WriteOutcome`. `done` means the line went through, `refused` means `write_line` failed, and `late` means the deadline passed with no report. `refused` goes into the existing branch, with its exit code check and its text unchanged. `late` takes the same path as a missing reply, so both share the small `give_up` lambda, which drops the host, writes `timeout_log` and returns `timeout_text`.

Dropping the host needs care, because a write may now be under way on another thread. Today the input is closed first and the child killed afterwards. With a write in progress, closing the input could wait for that write or close a handle still in use, depending on the implementation. So `end` kills first. Once the child is gone nobody reads the pipe, and by the contract of `write_line` the pending write fails. Then the request channel is closed, the writer is joined, and only after that is the input closed.

The same sequence works when the host is not killed. In that case the last write has already been reported, so the writer is idle in `recv`. Closing the channel wakes it, the join returns promptly, and `close_input` follows on the calling thread. The host still sees its input close before `drop_host` returns, which matters for the client's destructor, since the host ends by itself on that signal.

For the thread itself I choose `NamedThread` over `start_detached_reader`. The detached form is meant for readers blocked on input that may never close, and this writer always has a way to end: either its channel closes, or the kill fails its write. Joining it also guarantees that no write overlaps `close_input`. The member order in `Host` matters here: `requests` comes after `writer`, so it is destroyed first. If starting the reader thread throws after the writer is running, the channel therefore closes before the join and nothing deadlocks.

A stale report cannot be mistaken for the current one. Each line is followed by a wait for its report, and the `late` path always drops the host along with its channels. One narrow case remains: the deadline can pass before the writer has even taken the line from the channel. The kill still comes first, so when the writer picks the line up it writes to a dead child, the write fails, and the closed channel ends the loop.

One point about the platform side still has to be checked: `kill` must be callable while `write_line` is blocked on another thread. It is probably fine, because the reader thread already sits in `read_line` when a hung host is killed today. If an implementation held one lock across both the write and the kill, though, it would have to release that lock for this to help.

For an ordinary request the visible result does not change. A healthy host takes the line at once, the report comes back `done`, and `recv_for` waits for the reply with what remains of the deadline. The extra cost is one handover between threads for each request, which is negligible beside loading shell extensions. The computation of the remaining time is now needed twice, so it moves into `time_left`, which still gives zero once the deadline has passed.

A test should use a child whose `write_line` blocks until `kill` is called. It should check that the request returns `timeout_text` once the clock passes the deadline, that the child was killed, that `host_process_id()` is empty afterwards, and that the next request gets an answer from a new host. It is also worth asserting that `close_input` is never called while a write is in progress. A second case, with a child whose `write_line` fails and whose exit code is not 0, should pin the existing text for a refused write, so that a refusal and a late write stay distinct.

@@ -20,11 +20,50 @@
   }
 }
 
+// Writes each request line to the host's input and reports whether it went through. A write blocks for as long
+// as the host does not read, so it has a thread of its own; killing the host fails the write, and the loop
+// ends once the requests' channel is closed.
+void write_requests(platform::ChildProcess& child, core::Receiver<std::string> requests, core::Sender<bool> written) {
+  while (const auto line = requests.recv()) {
+    if (!written.send(child.write_line(*line).ok())) return;
+  }
+}
+
+// The time until `deadline`; zero once it has passed.
+core::SteadyTime::duration time_left(const core::Clock& clock, core::SteadyTime deadline) {
+  const auto now = clock.steady_now();
+  return deadline > now ? deadline - now : core::SteadyTime::duration::zero();
+}
+
 }  // namespace
 
 struct ShellMenuClient::Host {
   std::shared_ptr<platform::ChildProcess> child;
   core::Receiver<std::string> replies;
+  // One report for each request line: whether the host's input took it.
+  core::Receiver<bool> written;
+  core::NamedThread writer;
+  // After `writer`, so destroyed before it: the closed channel is what lets the writer be joined.
+  core::Sender<std::string> requests;
+
+  // `refused`: the host no longer reads; `late`: the deadline passed with the write still under way.
+  enum class WriteOutcome { done, refused, late };
+
+  WriteOutcome write(const std::string& line, const core::Clock& clock, core::SteadyTime deadline) {
+    requests.send(line);
+    const auto report = written.recv_for(time_left(clock, deadline));
+    if (report.status == core::RecvStatus::empty) return WriteOutcome::late;
+    return report.value.value_or(false) ? WriteOutcome::done : WriteOutcome::refused;
+  }
+
+  // Without `kill` no write may be under way. With it the kill comes first, since that is what fails a write
+  // the host never reads. The input is closed only when the writer is gone, so never during a write.
+  void end(bool kill) {
+    if (kill) child->kill();
+    requests.close();
+    writer.join();
+    child->close_input();
+  }
 };
 
 ShellMenuClient::ShellMenuClient(platform::Processes& processes, platform::ContextMenus& menus, std::string icon_folder,
@@ -62,8 +101,7 @@
     host = std::move(m_host);
   }
   if (!host) return;
-  host->child->close_input();
-  if (kill) host->child->kill();
+  host->end(kill);
 }
 
 core::Result<bool> ShellMenuClient::ensure_host() {
@@ -76,8 +114,16 @@
       m_processes.spawn_self({"--shell-menu-host", std::to_string(m_processes.own_process_id()), m_icon_folder});
   if (!child) return core::user_error("无法启动系统菜单进程：" + child.error().message);
   auto [sender, receiver] = core::unbounded_channel<std::string>(m_clock);
-  auto host =
-      std::make_unique<Host>(Host{std::shared_ptr<platform::ChildProcess>(std::move(*child)), std::move(receiver)});
+  auto [requests, request_lines] = core::unbounded_channel<std::string>(m_clock);
+  auto [reports, written] = core::unbounded_channel<bool>(m_clock);
+  auto host = std::make_unique<Host>(Host{std::shared_ptr<platform::ChildProcess>(std::move(*child)),
+                                          std::move(receiver), std::move(written), core::NamedThread(),
+                                          std::move(requests)});
+  host->writer = core::NamedThread(
+      "menu-requests",
+      [child = host->child, lines = std::move(request_lines), reports = std::move(reports)]() mutable {
+        write_requests(*child, std::move(lines), std::move(reports));
+      });
   core::start_detached_reader("menu-replies", [child = host->child, sender = std::move(sender)]() mutable {
     read_replies(std::move(child), std::move(sender));
   });
@@ -96,14 +142,21 @@
   while (host.replies.try_recv()) {
   }
   m_menus.allow_foreground(host.child->id());
-  if (!host.child->write_line(line)) {
+  const auto give_up = [this] {
+    drop_host(true);
+    core::write_log(timeout_log);
+    return core::user_error(std::string(timeout_text));
+  };
+  // The write counts against the deadline as the reply does: a host that hangs may not even read.
+  const auto outcome = host.write(line, m_clock, deadline);
+  if (outcome == Host::WriteOutcome::late) return give_up();
+  if (outcome == Host::WriteOutcome::refused) {
     const auto code = host.child->wait_exit(exit_report_wait);
     drop_host(true);
     if (code == 0) return Attempt::ended_idle;
     return core::user_error("系统菜单进程已退出，请再右键一次");
   }
-  const auto now = m_clock.steady_now();
-  auto received = host.replies.recv_for(deadline > now ? deadline - now : core::SteadyTime::duration::zero());
+  auto received = host.replies.recv_for(time_left(m_clock, deadline));
   switch (received.status) {
     case core::RecvStatus::received: {
       auto read = read_response(*received.value);
@@ -117,9 +170,7 @@
       return Attempt::answered;
     }
     case core::RecvStatus::empty:
-      drop_host(true);
-      core::write_log(timeout_log);
-      return core::user_error(std::string(timeout_text));
+      return give_up();
     case core::RecvStatus::closed:
       break;
   }
